The tests of a registration that fails promise that nothing is left behind, but they compare too little. The text they make of the pending maps leaves out most fields, so a date written into a pending withdrawal, disbursement, loan payment or investment goes unnoticed. The status of the investment contract and the loan's disbursed mark are not compared after a failure, and the test for a missing transaction or invoice number does not look at the balances either. The failing-registration tests should compare balances, both marks and whole pending records, and failures should still say which case broke.

Pendientes() turns the six pending maps into one string, and the failure tests compare that string before and after a registration. Its own comment says it dumps the fields the registration could write into the records. The loops do not quite do that. For a deposit they write transaccionid, contratoid, importe, efectivo and fecha.textoAmd, but fecha appears in no other loop.

That matters because fecha is one of the two fields that cMovimientoContrato marks as set by the registration, the other being transaccionid. Withdrawals, investments and disbursements inherit it from there, and cAbonoPrestamo has a fecha of its own. A registration that stamped its date on the pending withdrawal itself, instead of on a working copy, would pass today.

A small example shows it. Take a withdrawal at key 1 with transaccionid 0, efectivo 0 and autorizacionid 12. The present loop writes "R1:0,0,12;". If its fecha then becomes 2026-01-15, the loop still writes "R1:0,0,12;", so the comparison holds although the record has changed. Once the date is part of the text, the second string contains 2026-01-15 where the first has the empty date, and EXPECT_EQ fails.

The second gap is on the server side. Saldos() joins four contract balances and the capital of three loans. The registration also touches two values that are not balances: the estatuscontratoid of the investment contract c03, which waits with status 4 until its amount is paid in, and the dispersado mark of the loan porDispersar. None of the failure tests reads either one after a refusal, so a mark that survived the rollback would not show up in these comparisons.

The third gap is an uneven one. The test for a refused transaction or invoice number compares only Pendientes() when each case ends. The injected failures, the refused COMMIT and the cut connection compare balances as well. There is no reason for the first test to check less, since a refusal before any item is sent should leave the balances alone too.

I could simply add the missing comparisons to each test. That would repeat three snapshots and three checks in four tests, and the uneven coverage has probably come from just that kind of repetition. I prefer one snapshot, EstadoPrevio, which holds the balances, the two marks and the pending text. TomaEstado() takes it, and EsperaIntacto() compares all of it. A test that uses the pair cannot forget a part, and a later addition to the snapshot reaches the four tests at once.

Another way would be to append the two marks to the string from Saldos(). I decide against it because the function is named for balances and may be compared with an exact text elsewhere in the file. A separate Estatus() keeps that meaning, and a mismatch then says whether a balance or a mark has moved. It reads the values through Admin(), as the balances are read, so it does not depend on the state of gConexion. That is important for the cut connection, where the cashier's session is gone by the time of the comparison.

For the pending text I want whole records and not a longer list of suspects. Choosing the fields that the registration could write is what let fecha slip out of five of the six maps, although the cash-count line has no such field and so only four of them really lose it. The four kinds of movement on a contract share nine fields, so a small EscribeMovimiento() writes those from the base class, and each loop adds what its own type has. The cash-count line and the loan payment have no such base, so their fields are written in place.

The format of the string changes, but nothing in these tests compares it with a fixed text. It is only set against another string made by the same function in the same test. The concept may hold ISO-8859-1 bytes, which is harmless for a comparison of std::string values. At worst an accented letter looks odd in a failure message.

The wider comparisons should hold with the program as it is. The header of cTransaccion states that the pending maps are never changed, and RegistraCada takes each map by const reference and works on a separate record. The two marks are written inside the same database transaction as the movements, according to the same header, so a rollback or a refused COMMIT takes them back together with the balances.

The messages need care when checks move into a shared function, because a bare EXPECT_EQ there would report only the helper's own line. EsperaIntacto() therefore takes a label and opens a SCOPED_TRACE with it. The loop over the injected failures passes donde, the cases without a number pass caso.nombre, and the two remaining tests pass a short fixed text. I leave the checks of gNivelTransaccion, of the connection's transaction status and of Guardado() in the tests. The tests do not all need the same ones: a cut connection has no idle status to expect, and a registration refused before it gets a number may have no id to look up.

A comparison that only ever sees equal values could also pass because it reads the wrong row. The injected-failure test and the refused-COMMIT test both end with a registration that succeeds, which is the natural place to prove that Estatus() notices something. There I expect "1 1", meaning that the contract has status 1 and the loan is marked as disbursed. The contract starts at 4, so the text differs from the snapshot, and an exact value says more than a mere inequality. The existing EXPECT_NE on the balances stays next to it.

The moment of the snapshot needs some thought in the cut-connection test, where another session already holds the row of c04 for update. Plain selects do not wait for a row lock, and the present code reads the balances at that same point, so two more selects there cannot block. In the refused-COMMIT test the snapshot still comes after the trigger has been created and before the registration, as the two strings do now.

The cost is two short queries per comparison, which adds up to twenty or so over the ten injected failures and is small beside the registrations themselves. What the tests then pin down is that a failed registration, wherever it stops, leaves the seven balances, the two marks and the complete pending records as they were, and that the same pending items can still be registered afterwards. The program itself needs no change for this.

@@ -250,26 +250,77 @@
         MarcaInicio();
     }
 
+    // The fields that every movement on a contract carries, in their order.
+    static void EscribeMovimiento(std::ostream& s, const cMovimientoContrato& m)
+    {
+        s << m.transaccionid << "," << m.clienteid << "," << m.numero << "," << m.contratoid << "," << m.serie << ","
+          << m.fecha.textoAmd << "," << m.producto << "," << m.importe << "," << m.efectivo;
+    }
+
     // The pending maps as text, to see that nothing changed them.
     static std::string Pendientes()
     {
-        // Dumps the fields registration could write into the records, so comparing before and
-        // after shows the maps were left as they were.
+        // Dumps the whole of each record, so comparing before and after shows the maps were left
+        // as they were, whichever field the registration might have written.
         std::ostringstream s;
-        for (const auto& [k, d] : gDepositos)
-            s << "D" << k << ":" << d.transaccionid << "," << d.contratoid << "," << d.importe << "," << d.efectivo << ","
-              << d.fecha.textoAmd << ";";
-        for (const auto& [k, r] : gRetiros)
-            s << "R" << k << ":" << r.transaccionid << "," << r.efectivo << "," << r.autorizacionid << ";";
+        for (const auto& [k, d] : gDepositos) {
+            s << "D" << k << ":";
+            EscribeMovimiento(s, d);
+            s << "," << d.clave << "," << d.concepto << ";";
+        }
+        for (const auto& [k, r] : gRetiros) {
+            s << "R" << k << ":";
+            EscribeMovimiento(s, r);
+            s << "," << r.clave << "," << r.concepto << "," << r.autorizacionid << ";";
+        }
         for (const auto& [k, t] : gTabulaciones)
-            s << "T" << k << ":" << t.transaccionid << "," << t.modificado << "," << t.tabulacionid << ";";
-        for (const auto& [k, d] : gDispersiones)
-            s << "M" << k << ":" << d.transaccionid << "," << d.importe << "," << d.monto << ";";
+            s << "T" << k << ":" << t.tabulacionid << "," << t.sucursalid << "," << t.instrumentoid << "," << t.cantidad
+              << "," << t.valor << "," << t.importe << "," << t.texto6 << "," << t.texto7 << "," << t.texto8 << ","
+              << t.transaccionid << "," << t.modificado << "," << t.nuevo << ";";
+        for (const auto& [k, d] : gDispersiones) {
+            s << "M" << k << ":";
+            EscribeMovimiento(s, d);
+            s << "," << d.clave << "," << d.prestamoid << "," << d.monto << ";";
+        }
         for (const auto& [k, a] : gAbonos)
-            s << "A" << k << ":" << a.transaccionid << "," << a.factura << "," << a.total << ";";
-        for (const auto& [k, i] : gInversiones)
-            s << "I" << k << ":" << i.transaccionid << "," << i.efectivo << ";";
+            s << "A" << k << ":" << a.transaccionid << "," << a.clienteid << "," << a.numero << "," << a.campo4 << ","
+              << a.prestamoid << "," << a.serie << "," << a.fecha.textoAmd << "," << a.capital << "," << a.interes << ","
+              << a.moratorio << "," << a.iva << "," << a.total << "," << a.bonificacioninteres << ","
+              << a.bonificacionmoratorio << "," << a.clave << "," << a.factura << "," << a.autorizacionid << ";";
+        for (const auto& [k, i] : gInversiones) {
+            s << "I" << k << ":";
+            EscribeMovimiento(s, i);
+            s << "," << i.clave << ";";
+        }
         return s.str();
+    }
+
+    // What the transaction changes besides balances: the status of the investment contract and the
+    // disbursed mark of the loan. Both are 1 once it is registered.
+    std::string Estatus()
+    {
+        return Admin("select estatuscontratoid from contrato where contratoid = $1::integer", {std::to_string(c03)}) +
+               " " +
+               Admin("select dispersado from prestamo where prestamoid = $1::integer", {std::to_string(porDispersar)});
+    }
+
+    // What a registration that fails must leave as it found it.
+    struct EstadoPrevio
+    {
+        std::string saldos;
+        std::string estatus;
+        std::string pendientes;
+    };
+
+    EstadoPrevio TomaEstado() { return {Saldos(), Estatus(), Pendientes()}; }
+
+    // Compares everything taken before with what there is now; donde labels the failure messages.
+    void EsperaIntacto(const EstadoPrevio& antes, const std::string& donde)
+    {
+        SCOPED_TRACE(donde);
+        EXPECT_EQ(Saldos(), antes.saldos);
+        EXPECT_EQ(Estatus(), antes.estatus);
+        EXPECT_EQ(Pendientes(), antes.pendientes);
     }
 
     // The balances the transaction changes.
@@ -400,8 +451,7 @@
     const Partida partidas[] = {{"fdeposito", 1}, {"fdeposito", 2}, {"fretiro", 1}, {"itabulacion", 1},
                                 {"itabulacion", 2}, {"itabulacion", 3}, {"fdispersacredito", 1},
                                 {"fabonoprestamo", 1}, {"fabonoprestamo", 2}, {"fdeposito", 3}};
-    const std::string saldos = Saldos();
-    const std::string pendientes = Pendientes();
+    const EstadoPrevio antes = TomaEstado();
     std::set<int> ids;
     for (const auto& p : partidas) {
         const std::string donde = std::string(p.funcion) + " #" + std::to_string(p.n);
@@ -421,8 +471,7 @@
         EXPECT_EQ(gNivelTransaccion, 0) << donde;
         EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_IDLE) << donde;
         EXPECT_EQ(Guardado(transaccion.transaccionid), "0") << donde;
-        EXPECT_EQ(Saldos(), saldos) << donde;
-        EXPECT_EQ(Pendientes(), pendientes) << donde;
+        EsperaIntacto(antes, donde);
         // Each attempt takes a transaction id of its own.
         EXPECT_TRUE(ids.insert(transaccion.transaccionid).second) << donde;
     }
@@ -431,9 +480,11 @@
     EXPECT_EQ(ids.count(transaccion.transaccionid), 0u);
     // 5 movements, 2 payments, 3 cash-count lines, 2 folios, 1 part of the schedule.
     EXPECT_EQ(Guardado(transaccion.transaccionid), "13");
-    EXPECT_NE(Saldos(), saldos);
+    EXPECT_NE(Saldos(), antes.saldos);
+    // The contract and the loan that every failure left alone change now.
+    EXPECT_EQ(Estatus(), "1 1");
     // Even a successful registration leaves the pending records as they were.
-    EXPECT_EQ(Pendientes(), pendientes);
+    EXPECT_EQ(Pendientes(), antes.pendientes);
 }
 
 TEST_F(Transaccion, SinNumeroDeTransaccionODeFacturaNoSeAbreNada)
@@ -458,7 +509,7 @@
         {"unknown branch", 99, "A01", "La sucursal 99 no existe", {}, false},
         {"another cashier's series", 1, "A02", "La serie A02 no corresponde al usuario", {"utransaccionid"}, true},
     };
-    const std::string pendientes = Pendientes();
+    const EstadoPrevio antes = TomaEstado();
     for (const auto& caso : casos) {
         // These globals pick the branch and series the registration sends.
         gSucursalId = caso.sucursal;
@@ -479,7 +530,7 @@
         EXPECT_EQ(traza.find("Registrando"), std::string::npos) << caso.nombre;
         EXPECT_EQ(gNivelTransaccion, 0) << caso.nombre;
         EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_IDLE) << caso.nombre;
-        EXPECT_EQ(Pendientes(), pendientes) << caso.nombre;
+        EsperaIntacto(antes, caso.nombre);
     }
 }
 
@@ -491,8 +542,7 @@
           "return null; end $$");
     Admin("create constraint trigger prueba_rechaza_commit after insert on movimiento deferrable initially deferred "
           "for each row execute function prueba_rechaza_commit()");
-    const std::string saldos = Saldos();
-    const std::string pendientes = Pendientes();
+    const EstadoPrevio antes = TomaEstado();
     const auto error = RegistraAtrapando();
     // Both are dropped before any assert, so a failing assert cannot leave the trigger in place.
     Admin("drop trigger prueba_rechaza_commit on movimiento");
@@ -502,11 +552,11 @@
     EXPECT_EQ(*error, "rechazado al confirmar");
     EXPECT_EQ(gNivelTransaccion, 0);
     EXPECT_EQ(Guardado(transaccion.transaccionid), "0");
-    EXPECT_EQ(Saldos(), saldos);
-    EXPECT_EQ(Pendientes(), pendientes);
+    EsperaIntacto(antes, "refused commit");
     // With the trigger gone, the same pending items register.
     EXPECT_FALSE(RegistraAtrapando());
-    EXPECT_NE(Saldos(), saldos);
+    EXPECT_NE(Saldos(), antes.saldos);
+    EXPECT_EQ(Estatus(), "1 1");
 }
 
 TEST_F(Transaccion, UnaConexionCortadaEnMedioNoDejaNadaGuardado)
@@ -523,8 +573,8 @@
     const char* v[] = {contrato.c_str()};
     PQclear(PQexecParams(otra, "select 1 from contrato where contratoid = $1::integer for update", 1, nullptr, v,
                          nullptr, nullptr, 0));
-    const std::string saldos = Saldos();
-    const std::string pendientes = Pendientes();
+    // Plain reads, which the lock just taken does not hold up.
+    const EstadoPrevio antes = TomaEstado();
 
     std::optional<cExcepcion> error;
     int nivel = -1;
@@ -564,8 +614,7 @@
     AbandonaTransaccion();
     EXPECT_EQ(gNivelTransaccion, 0);
     EXPECT_EQ(Guardado(transaccion.transaccionid), "0");
-    EXPECT_EQ(Saldos(), saldos);
-    EXPECT_EQ(Pendientes(), pendientes);
+    EsperaIntacto(antes, "connection cut");
     // Both deposits were sent: the first was written, the second waited;
     // nothing after them was sent.
     size_t depositos = 0;
